CheckPcFile can refuse a file without saying why. When the file passes the readability check but its size then cannot be had, for example because it was deleted or replaced in between, the result is a bare failure. Its message is empty and its size is a meaningless huge number.

Such a refusal should carry a message that names the file and the reason, like any other, and its size should stay 0. A file that has vanished should be reported as missing, and a pipe, device or socket in its place as not a regular file. Other results must stay as they are.

CheckPcFile works in two steps. It calls CheckReadableFile, builds the message from that status and errno, and then, if the check passed, asks std::filesystem::file_size for the size. The second step looks the file up by its path again, so it can fail even though the first step has just succeeded. That failure is where the result goes wrong.

The cause is the order of the statements. check.message is assigned while the status is still Ok, and RefusalText gives an empty text for Ok. If file_size then reports an error, only check.status changes, to ReadStatus::Failed. The error code itself is a local that goes out of scope unused, so the reason is lost as well. A caller that shows check.message would show an empty line or an empty box.

The size is wrong in the same case. The error_code overload of file_size returns static_cast<std::uintmax_t>(-1) on failure, and that value is assigned straight to check.size before the error is looked at. The comment above the block says that a refused file keeps size 0, and this path breaks that promise.

Take a file that is deleted just after CheckReadableFile accepts it. Today the result has status Failed, an empty message and size 18446744073709551615 where std::uintmax_t has 64 bits. With the new code, file_size reports ENOENT, the status becomes Missing, the message is the one RefusalText has for a missing file, and the size stays 0. If instead a folder on the path loses its search permission in that moment, the status is still Failed, but the message now ends in "cannot be read: Permission denied." with the usual C locale texts, and the size is again 0.

The smallest repair would be to build the message a second time inside the error branch. I prefer to decide the final status first and word it once at the end, because then no later step can change the status behind the message's back. The size lookup moves into a helper, QuerySize, which returns a ReadStatus, writes the size only on success, and hands back the error value on failure. CheckPcFile then needs a single RefusalText call that covers both steps.

Mapping every size error to Failed would be simpler, but it would contradict what the same file gets when it is gone a moment earlier. PcFileRead separates the two on purpose: Refused() is true for NotRegular and false for Missing and Failed, and callers choose between their own text and ours on that basis. So ENOENT becomes Missing. I compare with std::errc::no_such_file_or_directory rather than the raw number, so the comparison holds whichever error category the library used.

A pipe, device or socket that takes the file's place needs one more question. file_size gives an error for anything that is not a regular file, but the code it uses for these is the library's choice, typically "not supported", which tells the user little. I therefore ask std::filesystem::status for the type and return NotRegular for a FIFO, a socket, a block device or a character device. Querying the type opens nothing, so a FIFO without a writer cannot block it. A folder is deliberately left out: ReadStatus counts a folder as Failed, and file_size reports it as a directory, so the Failed wording fits.

The type query is itself a new lookup, so the path may change once more between the two calls. If nothing special is found there by then, QuerySize returns Failed with the error that file_size gave, which is still a refusal with a reason. I do not try to close these windows completely. That would need the size from the same descriptor that CheckReadableFile examined, and its interface returns only a status. The copy dialog calls CheckPcFile and then ReadPcFile on the same source, so the later read probably makes its own decision about the file anyway.

errno needs some care. It has to be saved right after CheckReadableFile, because the size lookup may change it before the message is built. For a file that fails the first check, QuerySize does not run and the saved value reaches RefusalText just as errno does now, so those results do not change. For a file that passes and has a size, the status is Ok, the message is empty and the size is the real one, also as now. The comments on RefusalText and at the top should mention that the error value may now come from the size lookup too.

The race is hard to provoke in a test, since CheckPcFile has no hook between its two steps, and I would not add one for this. What tests can pin down is the surrounding contract: a regular file gives Ok, an empty message and its exact size; an empty file gives Ok and 0; a missing path and a FIFO each give a refusal with a non-empty message and size 0. The signature and the PcFileCheck fields stay the same, so callers compile unchanged. They notice a difference only when the size lookup fails, where they now get a message, size 0 and possibly the more exact statuses Missing or NotRegular.

@@ -1,8 +1,9 @@
 /*
  * Reads or checks a file through the file_io functions and turns their status into a result with a
  * message for the user. Both entry points clear errno, make the call, and pass the status and
- * errno to RefusalText, which words the refusal. The byte-vector overload only wraps the string
- * one.
+ * errno to RefusalText, which words the refusal. CheckPcFile also looks up the size of a file that
+ * passed; a size that cannot be had is a refusal too, worded in the same way. The byte-vector
+ * overload only wraps the string one.
  */
 #include "platform/pc_file.h"
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Only Failed reaches the last line and uses the errno value; the other statuses explain
-// themselves, and Ok gives an empty text.
+// Only Failed reaches the last line and uses the error, which is the errno value of the file_io
+// call or of the size lookup in CheckPcFile; the other statuses explain themselves, and Ok gives
+// an empty text.
 std::string RefusalText(const std::filesystem::path& path, const PcFileKind& kind, ReadStatus status, int error,
                         ChangedHow changedHow = ChangedHow::KeptChanging)
 {
@@ -50,6 +52,36 @@
         break;
     }
     return file + " cannot be read: " + std::strerror(error) + ".";
+}
+
+// Asks only for the type and opens nothing, so a FIFO without a writer cannot block it. A folder
+// is not among these: ReadStatus counts it as Failed.
+bool IsPipeDeviceOrSocket(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(found) || std::filesystem::is_socket(found) ||
+           std::filesystem::is_block_file(found) || std::filesystem::is_character_file(found);
+}
+
+// Looks up the size of a file that CheckReadableFile has just passed. The path is resolved anew,
+// so the file may be gone or replaced by now; the status says which. size is set only on Ok, and
+// error only on a refusal.
+ReadStatus QuerySize(const std::filesystem::path& path, std::uintmax_t& size, int& error)
+{
+    std::error_code sizeError;
+    const std::uintmax_t found = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) {
+        size = found;
+        return ReadStatus::Ok;
+    }
+    error = sizeError.value();
+    if (sizeError == std::errc::no_such_file_or_directory)
+        return ReadStatus::Missing;
+    // file_size fails for these as well, but its error would not tell the user what is there.
+    if (IsPipeDeviceOrSocket(path))
+        return ReadStatus::NotRegular;
+    return ReadStatus::Failed;
 }
 
 } // namespace
@@ -73,14 +105,13 @@
     errno = 0;
     PcFileCheck check;
     check.status = CheckReadableFile(path, kAnyFile.maxBytes);
-    check.message = RefusalText(path, kAnyFile, check.status, errno);
-    // A refused file keeps size 0.
-    if (check.Ok()) {
-        std::error_code error;
-        check.size = std::filesystem::file_size(path, error);
-        if (error)
-            check.status = ReadStatus::Failed;
-    }
+    // Saved at once, because the size lookup may change errno.
+    int error = errno;
+    // A refused file keeps size 0, also when it is the size that cannot be had.
+    if (check.Ok())
+        check.status = QuerySize(path, check.size, error);
+    // Worded last, when the status is final, so that no refusal goes without its message.
+    check.message = RefusalText(path, kAnyFile, check.status, error);
     return check;
 }
 
